The friend list window reaches each newly added row through the list widget's inner layer and an item count minus one, and it converts the row number at every use. Adding a row should read plainly and depend only on the list widget, with the window behaving as before.

For each friend, the loop in updateFriendList adds an item page and then has to get hold of that page. Today it checks getListLayer(), asks that layer for getItemCount(), subtracts one and passes the result to getItemByIndex. With 4 items after the add, that computes 3 and fetches index 3. The arithmetic is correct, but it makes the window depend on CUIListLayer just to say "the one I just added", and it needs a comment with an example to explain it.

CUINode_List already declares getLastItem(), documented as the item added last, or NULL when there is none. In the same case it should give the same fourth item without the window touching the layer. I keep the test on the result of addListItemWithUIFile, because that call returns 0 when no page could be built. If I called getLastItem() unconditionally, a failure on the third friend would return the second friend's item, and that row would be filled with the wrong data. With the test kept, a result of 0 leaves pItem null, so the existing failure branch still logs and stops. The separate null check on the layer goes away. An add that succeeds probably implies a layer, but it is worth checking that getLastItem() also copes without one.

The loop counter is a std::size_t, yet both of its uses as a row number, in setEvent and in updateFriendUI, need an int and cast it. Counting in int puts the conversion once in the loop condition. For three friends, both forms pass 0, 1 and 2, and an empty m_vecFriends still runs no iteration.

Once the layer is no longer used here, the include of UIListLayer.h has no purpose and can go. A test should open the window with several friends and check that each item shows its own friend and that its button carries the matching index. It should also check that an item file that does not load leaves the list empty.

@@ -21,7 +21,6 @@
 #include "UIWindow/UIWindowManager.h"
 #include "base/CCConsole.h"
 #include "modules/UIWidget/UIInterface.h"
-#include "modules/UIWidget/UIListLayer.h"
 #include "modules/UIWidget/UINode_List.h"
 #include "modules/UIWidget/UINode_SpriteButton.h"
 
@@ -55,12 +54,11 @@
     // rows are then read anew, before any button is given an index into them.
     pList->removeAllItems();
     getFriendData();
-    for (std::size_t i = 0; i < m_vecFriends.size(); ++i) {
-        CUIInterface* pItem = nullptr;
-        // The add reports success with a number above 0, and the item itself is then taken from
-        // the end of the list: with 4 items after the add, it is index 3.
-        if (pList->addListItemWithUIFile(c_szFriendListItemFile) > 0 && pList->getListLayer())
-            pItem = pList->getItemByIndex(pList->getListLayer()->getItemCount() - 1);
+    for (int i = 0; i < static_cast<int>(m_vecFriends.size()); ++i) {
+        // The add gives a tag above 0 on success. Without that check the last item could be the
+        // previous friend's.
+        const int nTag = pList->addListItemWithUIFile(c_szFriendListItemFile);
+        CUIInterface* pItem = nTag > 0 ? pList->getLastItem() : nullptr;
         if (!pItem) {
             cocos2d::CCLog("CGuiReliefTroopsFriendList::updateFriendList: %s does not load !!!", c_szFriendListItemFile);
             // Stopping here keeps item positions and row indices equal; skipping just this row
@@ -71,8 +69,8 @@
         // item without this button is still shown but cannot be chosen.
         if (auto* pButton = dynamic_cast<CUINode_SpriteButton*>(pItem->getUINodeByName("Button_Select")))
             pButton->setEvent(this, E_SpriteButtonEvent_Activate,
-                              callfuncI_selector(CGuiReliefTroopsFriendList::onBtnClick_ListItem), static_cast<int>(i));
-        updateFriendUI(static_cast<int>(i), pItem);
+                              callfuncI_selector(CGuiReliefTroopsFriendList::onBtnClick_ListItem), i);
+        updateFriendUI(i, pItem);
     }
 }
 
